The surface slot tests claim more about pictures than they check. Surfaces made by SurfSlot_Create are called blank, but no test reads their pixels. The save and restore test says pixels are kept, yet it compares one pixel in each of two slots and none in the third. The bitmap loading tests also read a single pixel of a picture. A lost row or stale memory would therefore pass. These tests should compare whole pictures, and a missing slot or surface should be an ordinary test failure instead of a bad memory access.

The name CreateMakesKeyedBlankSurfacesInTheFirstFreeSlot makes a claim that its checks do not cover. Around the description of slot b I find the colour key, the memory kind and the size, but nothing that reads a pixel. The header tells me that SurfSlot_CreateUncleared exists as a separate function whose pixels are not cleared, so the clearing is exactly what sets SurfSlot_Create apart from it. If the two were mixed up, these checks would still pass.

SaveAndRestoreKeepSizeMemoryKindKeyAndPixels has the same weakness. Before the save it writes 0x1234 into pixel 7 of slot a. After the restore it reads that pixel back through the handle, and it also reads pixel 0 of slot c. Slot b, the one made in video memory, has its size and description compared, but none of its pixels.

A concrete case shows what slips through. Slot a is 5 pixels wide and 4 high, so pixel 7 is column 2 of row 1. Suppose the restore dropped the last row and left pixels 15 to 19 at 0. Today pixel 7 still reads 0x1234 and the test passes. If slot a is painted upwards from 0x1230 instead, pixel 15 should be 0x123F, and a comparison of the whole picture fails at x 0, y 3.

The loading tests show a milder form of it. Pic.bmp is compared at pixels[0] only, against 0xF800. In the long-name test only the blue picture in slot b is read, at its first pixel, while the red picture in slot a is never read at all. A second load that spoiled the first slot's surface would go unnoticed, although the test exists to show that the two bitmaps are separate.

There is also a safety problem in the checks themselves. The save test writes through SurfSlots[a].surface when only c has been asserted to be a valid index just before. SurfSlot_Create returns -1 on failure, so a failed creation would lead to SurfSlots[-1] and a write through whatever pointer lies there. A test that meets a failure should report it, not crash or corrupt memory.

I want one place that knows how to compare a picture, so I put the comparison in the fixture beside the archive helper. ExpectPixels takes the slot, the expected width and height, and the expected values with the top row first. It asserts the index, then the surface pointer, then both dimensions and the number of expected values, and only after that does it read pixels. Each mismatch names the slot and the x and y position, which says much more than a bare index.

The alternative is to add a few more single-pixel checks, for example at the corners. That would catch the lost last row, but not a shifted column in the middle, and each test would need its own choice of pixels. The surfaces here have at most 32 pixels, so a full comparison costs nothing worth saving. I also prefer the plain loop to memcmp, because it reports which pixel differs.

For surfaces that the test fills itself, one colour is a poor pattern, because a swapped row or column looks the same as the right one. Paint therefore gives each pixel its own value, counted up from a starting value, and hands the values out for later comparison. It makes the same index and pointer assertions before it writes. Since an assertion inside a helper only returns from the helper, the calls to Paint are wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.

For one-colour pictures I add ExpectFilled, which builds the expected values and passes them to ExpectPixels. It serves the blank surfaces, where the value is 0, and the loaded bitmaps, where it is 0xF800, 0x001F or 0x07E0. Those three values are already in the tests, so the colour conversion is judged by the same numbers as before. It is simply judged over every pixel.

Checking fresh surfaces for 0 is necessary but weak, because memory that comes straight from the system often reads as 0 anyway. I therefore add a test that paints an 8 x 4 surface from 0x1000, releases it and creates another of the same size and memory kind. If the new surface got the old block without being cleared, its pixel 5 might read 0x1005 while its caps and key looked perfect. The new test expects 0 there and everywhere else. The allocator is free to hand out a different block, so the test raises the chance of catching the fault but cannot guarantee it. It never fails wrongly, because zeros are what the function promises in either case.

That new test runs for both values of the videoMemory argument. According to the header all surfaces live in plain memory and the kind is only remembered, so today both runs probably take the same path. Running both is still cheap, and it pins down that the promise of blank pixels does not depend on the kind. The reuse check with a 2 x 2 surface in the existing creation test stays as it is, since it is about the slot index.

In the save test I paint slot a from 0x1230 and slot b from 0x5670. The ranges do not overlap: a ends at 0x1243, and b, with its 14 pixels, ends at 0x567D. If the restore gave one slot the pixels of the other, the values would show it. The check through the handle stays, now against the painted value of pixel 7, which is 0x1237. It pins something separate, namely that whoever kept the handle's address reaches the new surface.

Slot c keeps its one green colour, because it stands for a bitmap that came from a file, and painting over it would lose that. Its limitation is that a swap of two of its own pixels would not be noticed. Slots a and b cover that, since all three go through the same save and restore. The widths 5, 2 and 3 also help, because an image that padded odd rows would shift the later ones.

The comparison indexes pixels as y times width plus x. That rests on the documented layout of Surface, where rows are exactly width x 2 bytes apart, so no pitch arithmetic is needed. Every expected value follows from what the headers promise: cleared memory from SurfSlot_Create, a full copy of the rows in the saved image, and the colour values that the tests already use. The checks should therefore pass with the slot table as it stands, and nothing outside the tests has to change.

@@ -59,6 +59,43 @@
         ASSERT_EQ(archive_.AddFile(name.c_str()), 1);
     }
 
+    // Gives every pixel of the slot's surface a value of its own, counted up from first, and hands
+    // the values out in painted. With one colour a misplaced row or column could not be told from
+    // the right one. Call it in ASSERT_NO_FATAL_FAILURE, for its assertions end only the helper.
+    void Paint(int32_t slot, uint16_t first, std::vector<uint16_t>* painted) {
+        ASSERT_GE(slot, 0);
+        Surface* s = SurfSlots[slot].surface;
+        ASSERT_NE(s, nullptr) << "slot " << slot;
+        painted->clear();
+        const size_t count = size_t(s->width) * s->height;
+        for (size_t i = 0; i < count; ++i) {
+            s->pixels[i] = uint16_t(first + i);
+            painted->push_back(s->pixels[i]);
+        }
+    }
+
+    // The slot holds a surface of w x h pixels, and every pixel has its value in want (top row
+    // first). The index and the surface are checked before anything is read through them.
+    void ExpectPixels(int32_t slot, int32_t w, int32_t h, const std::vector<uint16_t>& want) {
+        ASSERT_GE(slot, 0);
+        const Surface* s = SurfSlots[slot].surface;
+        ASSERT_NE(s, nullptr) << "slot " << slot;
+        ASSERT_EQ(s->width, w) << "slot " << slot;
+        ASSERT_EQ(s->height, h) << "slot " << slot;
+        ASSERT_EQ(want.size(), size_t(w) * h) << "slot " << slot;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * w + x;
+                EXPECT_EQ(s->pixels[i], want[i]) << "slot " << slot << ", x " << x << ", y " << y;
+            }
+        }
+    }
+
+    // ExpectPixels for a picture of the one value.
+    void ExpectFilled(int32_t slot, int32_t w, int32_t h, uint16_t value) {
+        ExpectPixels(slot, w, h, std::vector<uint16_t>(size_t(w) * h, value));
+    }
+
     HeadlessDisplay display_;
     PacArchive archive_;
 };
@@ -79,6 +116,9 @@
     EXPECT_EQ(desc.colorKeyLow, 0u);
     ASSERT_EQ(Surf_GetDesc(SurfSlots[b].surface, &desc), 1);
     EXPECT_EQ(desc.caps, SURF_VIDEOMEMORY);
+    // Blank: every pixel is 0, whichever memory was asked for.
+    ExpectFilled(a, 8, 4, 0);
+    ExpectFilled(b, 3, 5, 0);
     int32_t w = 0, h = 0;
     SurfSlot_GetSize(*SurfSlot_Handle(b), &w, &h);
     EXPECT_EQ(w, 3);
@@ -97,6 +137,21 @@
     EXPECT_EQ(SurfSlot_Create(2, 2, 0), a);
 }
 
+TEST_F(SurfSlotTable, CreatedSurfacesAreBlankWhateverTheFreedOneHeld) {
+    // Memory fresh from the system often reads as 0 without being cleared. Here a painted surface
+    // is freed first and the next one has its size, so the allocator may well give the same block
+    // again, and pixels left in it would show.
+    for (int32_t videoMemory : {0, 1}) {
+        int32_t slot = SurfSlot_Create(8, 4, videoMemory);
+        std::vector<uint16_t> painted;
+        ASSERT_NO_FATAL_FAILURE(Paint(slot, 0x1000, &painted));
+        ExpectPixels(slot, 8, 4, painted);
+        ASSERT_EQ(SurfSlot_Release(&slot), 1);
+        slot = SurfSlot_Create(8, 4, videoMemory);
+        ExpectFilled(slot, 8, 4, 0);
+    }
+}
+
 TEST_F(SurfSlotTable, CreateFailureShowsTheBoxAndGivesMinusOne) {
     EXPECT_EQ(SurfSlot_Create(0, 4, 0), -1);
     EXPECT_EQ(display_.TraceLines(U8(u8"サーフェスの生成に失敗")).size(), 1u);
@@ -114,7 +169,7 @@
     ASSERT_GE(a, 0);
     EXPECT_EQ(SurfSlots[a].name, "Pic");
     // Red 0xFF0000 becomes 16-bit 5-6-5: 31 in the top five bits, 31 << 11 = 0xF800.
-    EXPECT_EQ(SurfSlots[a].surface->pixels[0], 0xF800);
+    ExpectFilled(a, 4, 2, 0xF800);
     // Another folder, letter case and extension case: the same bitmap.
     const int32_t b = SurfSlot_Load("other\\pIC.BMP", 0);
     EXPECT_EQ(b, a);
@@ -152,7 +207,9 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_NE(a, b);
-    EXPECT_EQ(SurfSlots[b].surface->pixels[0], 0x001F);
+    // Each slot holds its own picture whole: the second load left the first one's red alone.
+    ExpectFilled(a, 2, 2, 0xF800);
+    ExpectFilled(b, 2, 2, 0x001F);
 }
 
 TEST_F(SurfSlotTable, ReleaseOfNothingChangesNothing) {
@@ -178,7 +235,11 @@
     const int32_t b = SurfSlot_Create(2, 7, 1);
     const int32_t c = SurfSlot_Load("Sheet.bmp", 0);
     ASSERT_GE(c, 0);
-    SurfSlots[a].surface->pixels[7] = 0x1234;
+    // The two created surfaces get values that do not overlap, so that pixels restored to the wrong
+    // place or into the wrong slot are noticed. The bitmap keeps the colour it was loaded with.
+    std::vector<uint16_t> paintedA, paintedB;
+    ASSERT_NO_FATAL_FAILURE(Paint(a, 0x1230, &paintedA));
+    ASSERT_NO_FATAL_FAILURE(Paint(b, 0x5670, &paintedB));
     // The handle is the address of the slot's surface pointer, not the surface itself. The pointer
     // changes across the save and restore while its address stays.
     Surface** handle = SurfSlot_Handle(a);
@@ -210,9 +271,12 @@
     }
     // Whoever kept the handle's address draws into the new surface.
     EXPECT_EQ(*handle, SurfSlots[a].surface);
-    EXPECT_EQ((*handle)->pixels[7], 0x1234);
+    EXPECT_EQ((*handle)->pixels[7], paintedA[7]);
+    // Every pixel is back in its place, in both kinds of memory.
+    ExpectPixels(a, 5, 4, paintedA);
+    ExpectPixels(b, 2, 7, paintedB);
     // Green 0x00FF00 in 5-6-5 is 63 << 5 = 0x07E0.
-    EXPECT_EQ(SurfSlots[c].surface->pixels[0], 0x07E0);
+    ExpectFilled(c, 3, 2, 0x07E0);
     // The names and counts came through.
     EXPECT_EQ(SurfSlots[c].name, "Sheet");
     EXPECT_EQ(SurfSlot_Load("sheet.bmp", 0), c);
